The engine catalogue tests leave several things that engine_catalog.hpp promises unchecked. Nothing here tests asset_for, a manifest fetched in a character set other than UTF-8, a second fetch after the manifest has changed, or a server that accepts the connection and then says nothing. The refused redirect points at a port where no request could be recorded. Please extend the tests to cover these, along with manifests cut short, stalled answers, chains and loops of redirects, and more decoding cases. A regression there would stop engine downloads or offer a wrong archive. The program itself must stay unchanged.

The header of the catalogue code makes more promises than these tests hold it to. It says that the manifest is fetched afresh on every use, that the body is decoded by its mark or its charset, that the call blocks for at most `timeout`, and that `asset_for` gives a platform's asset or null. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is `asset_for`. The opening comment follows the catalogue from bytes to a parsed value and stops there, although a caller finally needs one platform's archive. I test it with a catalogue of two platforms, because with a single entry a lookup that returned whatever comes first would also pass. The names `linux` and `linux-aarch64` must both give null, since one is only the beginning of a known name and the other merely resembles it.

That calls for a second expected value beside `kOneLinux`. Its version ends in a letter outside ASCII, and its second asset has a signature. The letter matters because an ASCII manifest reads the same in Latin-1 and in UTF-8, so it cannot show which of the two was used. A small function builds the JSON text around whatever bytes spell that letter, which lets the parse tests and the fetch tests share one expected result.

A concrete input shows the effect. Suppose the server sends the version as 1.3.0- followed by the byte E9, with the charset iso-8859-1. Decoded correctly, the letter becomes C3 A9 and the catalogue equals the expected one. If the fetch ignored the Content-Type and assumed UTF-8, E9 would become U+FFFD and the comparison would fail. The decoding table by itself cannot catch that mistake, because it calls `decode_body_text` directly with a header that the test supplies.

I send UTF-16 over HTTP in two ways, once named by the charset and once by the mark FF FE. Those bodies carry the letter as a JSON escape, so the text to widen is pure ASCII and the helper only has to add a zero byte after each character. A general converter in the test would be more code to trust than the behaviour it checks. I also send a plain FF byte without a charset, which must cost one replacement character and not the whole catalogue.

In the decoding table, the last row covers a surrogate without a partner. Its natural counterpart is a proper pair: D83D followed by DE00 must give the single character U+1F600. I also add a UTF-8 mark that contradicts a Latin-1 header, a big-endian charset, a charset that comes after another parameter, and a UTF-8 sequence cut after its first byte. I leave out an odd trailing byte in UTF-16, because the header does not say how many replacement characters it gives.

For the parser, I add a manifest with two platforms, the same manifest with the letter as an escape, and one with line breaks, reversed key order and an escaped slash. All of these are ordinary ways to write the same data. I could also add more rows for wrong types, but their exact error texts would be guesses, and a check that accepts any text adds little.

Truncation deserves more than a few rows. The manifest's last character is the brace that closes it, so no shorter beginning of it is valid JSON. A loop over every length from zero up to one less than the full size therefore states the rule completely, including cuts inside the two-byte letter and just after a complete asset. I only require an error there, since the text can depend on where the cut falls. The full text is parsed first, so the loop cannot pass merely because the manifest itself is bad.

Freshness needs two fetches in one test. The existing check on `query_t` shows that one value consists of digits, which a constant would satisfy as well. I serve one manifest, fetch it, replace it and fetch again, then compare both catalogues and require different query values. The header describes the value as milliseconds, so two fetches could share one by accident, and a pause of 5 ms between them removes that chance. A third answer with status 503 must give an error, so an old catalogue cannot come back in its place.

Silence is a different situation from a late answer. The support header already has `SilentServer`, which keeps connections open and never replies, so I point `catalog_url` at it and give the call 300 ms. The error must contain "timed out". I also require less than 1500 ms in total, because the sources carry their own longer limits of 1500 ms and 3000 ms, and the argument is the one that must count. At least one recorded connection shows that the client really got through to the server.

In the status table, the dropped answer breaks off halfway, so its body could not parse anyway. The stalled mode is stricter: it sends the entire manifest but announces one byte more. A client that parsed what it had at the time limit would return a good catalogue, and the row now requires "timed out" within its limit of 800 ms. I also add 299, the upper end of the documented success range, and a 500 that carries a valid manifest, which must still be reported as an error.

The redirect test has a weaker spot. Its comment says that a plain-http address other than the loopback one is refused before any request, but the Location names port 1 on localhost, where this server records nothing. If the client sent the request first and refused afterwards, the "https only" text could look just the same. When the Location names localhost with `server.port()` and `/moved.json`, such a request would probably arrive and be counted, provided localhost resolves to 127.0.0.1. The count for that path is 1 after the allowed redirect and must still be 1 after the refused one. The allowed redirect now also has its catalogue compared.

A separate test follows two redirects in a row and checks the three paths in order, the catalogue at the end and the User-Agent on each request. The header says that the agent is sent with every catalogue request, so it is safe to require. I do not check the Referer on later hops, because HTTP clients differ in what they send after a redirect. A chain that ends at a path without a script must report 404, and a loop must end in an error. I leave that error's text open, because it could come from a redirect limit or from the time limit.

Some of this rests on inference: I assume that the fetch passes the last response's Content-Type to the decoder, as the signature of `decode_body_text` suggests. The silent and stalled cases add about 1.1 seconds of waiting together, which seems acceptable for what they cover. The opening comment also has to change, since it speaks of a single expected value and a single server. I add the standard headers for the types this file names directly, because `std::optional` and the sleep should not depend on what other headers happen to include.

@@ -2,13 +2,21 @@
  * Follows an engine catalogue from raw bytes to a parsed value. decode_body_text turns a response
  * body into UTF-8, parse_infer_catalog reads the infer section of a JSON manifest, and
  * fetch_infer_catalog gets the manifest over HTTP and gives the same kind of value or an error
- * text. The parse and fetch tests share kOneLinux as the expected result, and the fetch tests talk
- * to a local server that records the requests it sees.
+ * text. asset_for then picks one platform's archive. The parse and fetch tests share kOneLinux and
+ * kTwoPlatforms as expected results. The fetch tests talk to a local server that records the
+ * requests it sees, and one of them to a server that never answers.
  */
 #include "infra/vision/engine_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "support/engine_server.hpp"
 
 namespace glimmerfold::infra::vision {
@@ -16,6 +24,7 @@
 
 using glimmerfold::testing::EngineServer;
 using glimmerfold::testing::Served;
+using glimmerfold::testing::SilentServer;
 
 // Sixteen hex digits four times over, 64 in all, the length of a SHA-256 digest in hex. No archive
 // is hashed here, so the value itself is arbitrary.
@@ -26,6 +35,30 @@
     .version = "1.2.0",
     .platforms = {
         {"linux-x86_64", {.url = "https://x.example/a.zip", .sha256 = std::string(kDigest)}}}};
+
+// The version ends in a letter outside ASCII (U+00E9), so a body that is read in the wrong
+// character set does not compare equal.
+const InferCatalog kTwoPlatforms{
+    .version = "1.3.0-\xC3\xA9",
+    .platforms = {{"linux-x86_64", {.url = "a", .sha256 = "1"}},
+                  {"windows-x86_64", {.url = "b", .sha256 = "2", .signature = "s"}}}};
+
+// The manifest of kTwoPlatforms, with `letter` as the spelling of the version's last letter.
+std::string two_platforms_manifest(std::string_view letter) {
+  return R"({"infer": {"version": "1.3.0-)" + std::string(letter) +
+         R"(", "platforms": {"linux-x86_64": {"url": "a", "sha256": "1"}, )"
+         R"("windows-x86_64": {"url": "b", "sha256": "2", "signature": "s"}}}})";
+}
+
+// ASCII text as UTF-16, low byte first and without a mark.
+std::string utf16le(std::string_view ascii) {
+  std::string wide;
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 struct ParseCase {
   std::string name;
@@ -93,6 +126,16 @@
        R"([["1.2.0", {"linux-x86_64": ["https://x.example/a.zip", ")" + std::string(kDigest) +
            R"("]}]])",
        kOneLinux, ""},
+      {"two platforms", two_platforms_manifest("\xC3\xA9"), kTwoPlatforms, ""},
+      {"a letter as an escape", two_platforms_manifest("\\u00e9"), kTwoPlatforms, ""},
+      {"other key order, line breaks and an escaped slash",
+       R"({
+  "infer": {
+    "platforms": {"p": {"sha256": "1", "url": "a\/b"}},
+    "version": "1.2.0"
+  }
+})",
+       InferCatalog{.version = "1.2.0", .platforms = {{"p", {.url = "a/b", .sha256 = "1"}}}}, ""},
       {"empty manifest array", "[]", {}, "infer catalog missing"},
       {"catalogue array without version", R"([[]])", {}, "missing field `version`"},
       {"duplicate key in the catalogue",
@@ -141,6 +184,30 @@
   EXPECT_EQ(parsed->version, " 1.2.0 ");
   ASSERT_EQ(parsed->platforms.size(), 1u);
   EXPECT_EQ(parsed->platforms.at("p"), (InferAsset{.url = "b", .sha256 = "2"}));
+}
+
+TEST(ParseInferCatalog, RefusesEveryManifestThatIsCutShort) {
+  // The last character is the brace that closes the manifest, so no shorter beginning is valid
+  // JSON. Some cuts fall inside the version's two-byte letter or just after a complete asset.
+  const std::string whole = two_platforms_manifest("\xC3\xA9");
+  ASSERT_TRUE(parse_infer_catalog(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(parse_infer_catalog(std::string_view(whole).substr(0, size)));
+  }
+}
+
+TEST(AssetFor, GivesThePlatformsOwnEntryOrNull) {
+  const InferAsset* asset = asset_for(kTwoPlatforms, "linux-x86_64");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(*asset, (InferAsset{.url = "a", .sha256 = "1"}));
+  asset = asset_for(kTwoPlatforms, "windows-x86_64");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(*asset, (InferAsset{.url = "b", .sha256 = "2", .signature = "s"}));
+
+  // Neither the beginning of a name nor a similar name stands for a platform.
+  EXPECT_EQ(asset_for(kTwoPlatforms, "linux"), nullptr);
+  EXPECT_EQ(asset_for(kTwoPlatforms, "linux-aarch64"), nullptr);
 }
 
 TEST(DecodeBodyText, ByteOrderMarkThenCharsetThenUtf8) {
@@ -173,6 +240,14 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"lone surrogate replaced", std::string("\xFF\xFE\x00\xD8", 4), "", "\xEF\xBF\xBD"},
+      {"surrogate pair joined", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "text/plain",
+       "\xF0\x9F\x98\x80"},
+      {"utf-8 mark outranks the charset", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=iso-8859-1",
+       "\xC3\xA9"},
+      {"utf-16be charset", std::string("\0\xE9", 2), "text/plain; charset=utf-16be", "\xC3\xA9"},
+      {"charset after another parameter", "\xE9", "text/plain; format=flowed; charset=iso-8859-1",
+       "\xC3\xA9"},
+      {"utf-8 cut inside a letter", "a\xC3", "text/plain", "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +278,66 @@
   // The query value must be digits throughout. An empty string would pass this check, which is why
   // emptiness is tested separately.
   EXPECT_EQ(seen[0].query_t.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST_F(FetchCatalog, ReadsTheBodyInItsOwnCharacterSet) {
+  // Three spellings of one catalogue: two named by the charset, the last by its byte-order mark.
+  const std::vector<Served> answers = {
+      {.body = two_platforms_manifest("\xE9"),
+       .content_type = "application/json; charset=iso-8859-1"},
+      {.body = utf16le(two_platforms_manifest("\\u00e9")),
+       .content_type = "application/json; charset=utf-16le"},
+      {.body = "\xFF\xFE" + utf16le(two_platforms_manifest("\\u00e9"))}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.content_type);
+    server.serve("/glimmerfold-latest.json", answer);
+    auto fetched = fetch_infer_catalog(server.sources(), std::chrono::seconds(3));
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(*fetched, kTwoPlatforms);
+  }
+
+  // A byte that is not UTF-8 costs one character, not the catalogue.
+  server.serve("/glimmerfold-latest.json", {.body = two_platforms_manifest("\xFF")});
+  auto fetched = fetch_infer_catalog(server.sources(), std::chrono::seconds(3));
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->version, "1.3.0-\xEF\xBF\xBD");
+}
+
+TEST_F(FetchCatalog, AsksAgainOnEveryUse) {
+  server.serve("/glimmerfold-latest.json", {.body = manifest});
+  auto fetched = fetch_infer_catalog(server.sources(), std::chrono::seconds(3));
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, kOneLinux);
+
+  // The query value is in milliseconds, so a short pause is enough for another one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  server.serve("/glimmerfold-latest.json", {.body = two_platforms_manifest("\xC3\xA9")});
+  fetched = fetch_infer_catalog(server.sources(), std::chrono::seconds(3));
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, kTwoPlatforms);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].query_t, seen[1].query_t);
+
+  // A failure does not bring an earlier catalogue back.
+  server.serve("/glimmerfold-latest.json", {.status = 503});
+  fetched = fetch_infer_catalog(server.sources(), std::chrono::seconds(3));
+  ASSERT_FALSE(fetched);
+  EXPECT_NE(fetched.error().find("latest.json HTTP 503"), std::string::npos) << fetched.error();
+}
+
+TEST_F(FetchCatalog, EndsAtItsLimitWhenTheServerStaysSilent) {
+  SilentServer silent;
+  auto sources = server.sources();
+  sources.catalog_url = silent.url("/glimmerfold-latest.json");
+  const auto start = std::chrono::steady_clock::now();
+  auto fetched = fetch_infer_catalog(sources, std::chrono::milliseconds(300));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(fetched);
+  EXPECT_NE(fetched.error().find("timed out"), std::string::npos) << fetched.error();
+  // The argument is the limit, not one of the longer limits that the sources carry.
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(1500));
+  EXPECT_GE(silent.connections(), 1);
 }
 
 TEST_F(FetchCatalog, AnswersByStatusBodyAndTime) {
@@ -215,7 +350,9 @@
   // An error status is named with its reason phrase, and 599 has none. 204 gets past the status
   // check, but its empty body does not parse. The two slow answers lie on either side of their
   // limits: 2500 ms against 800 ms, and 300 ms against 3 s. A dropped connection must give an
-  // error, not a shortened manifest.
+  // error, not a shortened manifest. The stalled one delivers the whole manifest but has announced
+  // one byte more, so it must run into its limit. 299 is the last status that counts as success,
+  // and a manifest that comes with an error status is not used.
   const std::vector<Case> cases = {
       {"200", {.body = manifest}, std::chrono::seconds(3), ""},
       {"byte-order mark", {.body = "\xEF\xBB\xBF" + manifest}, std::chrono::seconds(3), ""},
@@ -241,6 +378,15 @@
        {.body = manifest, .mode = Served::Mode::dropped},
        std::chrono::seconds(3),
        "transfer closed"},
+      {"stalled before the end",
+       {.body = manifest, .mode = Served::Mode::stalled},
+       std::chrono::milliseconds(800),
+       "timed out"},
+      {"299 with a manifest", {.status = 299, .body = manifest}, std::chrono::seconds(3), ""},
+      {"500 with a manifest",
+       {.status = 500, .body = manifest},
+       std::chrono::seconds(3),
+       "latest.json HTTP 500 Internal Server Error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,13 +409,18 @@
   // loopback address.
   auto fetched = fetch_infer_catalog(server.sources(), std::chrono::seconds(3));
   ASSERT_TRUE(fetched) << fetched.error();
-
-  // A plain-http address that is not the loopback one is refused before any request.
+  EXPECT_EQ(*fetched, kOneLinux);
+  EXPECT_EQ(server.requests_for("/moved.json"), 1);
+
+  // A plain-http address that is not written as the loopback one is refused before any request.
+  // It names this server's port, so that a request sent all the same could be counted.
   server.serve("/glimmerfold-latest.json",
-               {.status = 301, .location = "http://localhost:1/glimmerfold-latest.json"});
+               {.status = 301,
+                .location = "http://localhost:" + std::to_string(server.port()) + "/moved.json"});
   fetched = fetch_infer_catalog(server.sources(), std::chrono::seconds(3));
   ASSERT_FALSE(fetched);
   EXPECT_NE(fetched.error().find("https only"), std::string::npos) << fetched.error();
+  EXPECT_EQ(server.requests_for("/moved.json"), 1);
 
   // Without the test's permission even the loopback server is refused: https only.
   auto strict = server.sources();
@@ -284,5 +435,34 @@
   EXPECT_EQ(server.seen().size(), before);
 }
 
+TEST_F(FetchCatalog, TakesTheAnswerAtTheEndOfTheRedirects) {
+  server.serve("/glimmerfold-latest.json", {.status = 302, .location = server.url("/moved.json")});
+  server.serve("/moved.json", {.status = 307, .location = server.url("/moved-again.json")});
+  server.serve("/moved-again.json", {.body = two_platforms_manifest("\xE9"),
+                                     .content_type = "application/json; charset=iso-8859-1"});
+  auto fetched = fetch_infer_catalog(server.sources(), std::chrono::seconds(3));
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, kTwoPlatforms);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "/glimmerfold-latest.json");
+  EXPECT_EQ(seen[1].path, "/moved.json");
+  EXPECT_EQ(seen[2].path, "/moved-again.json");
+  for (const auto& request : seen) EXPECT_EQ(request.user_agent, kEngineUserAgent);
+
+  // A path without a script answers 404, and that is the status to report.
+  server.serve("/moved.json", {.status = 307, .location = server.url("/nowhere.json")});
+  fetched = fetch_infer_catalog(server.sources(), std::chrono::seconds(3));
+  ASSERT_FALSE(fetched);
+  EXPECT_NE(fetched.error().find("latest.json HTTP 404 Not Found"), std::string::npos)
+      << fetched.error();
+
+  // Two addresses that redirect to each other end in an error, whichever limit is met first.
+  server.serve("/moved.json",
+               {.status = 302, .location = server.url("/glimmerfold-latest.json")});
+  fetched = fetch_infer_catalog(server.sources(), std::chrono::seconds(3));
+  EXPECT_FALSE(fetched);
+}
+
 }  // namespace
 }  // namespace glimmerfold::infra::vision
